The layout of a FLAC metadata block header is spelled out twice in the song tagging code. The code that lists the blocks and the code that works out how many leading bytes to hold each unpack the last-block flag and the 24-bit length for themselves, and the flag's value is written as a bare number again where the rebuilt metadata is finished. If the two readings ever drift apart, a download could be planned from the wrong number of bytes. We want that layout described and decoded in one place, with the results for any given input unchanged.

There are two walkers over the same bytes here. `flacBlocks` lists the metadata blocks and reports where the audio starts, while `flacHeadBytes` only reports how far the metadata reaches. Each one starts at offset 4, checks that four more bytes are present, builds a length from three big-endian bytes with the same shifts and casts, and tests the top bit of the first byte. The two-line length expression is identical in both functions.

The two functions answer related questions about one download, so they have to agree. The download code calls `flacHeadBytes` on the bytes received so far and calls `planFlacTag` on a held head. `planFlacTag` probably gets its block list from `flacBlocks`. If someone corrected the length or the flag test in only one walker, the held byte count and the parsed audio start could disagree. Nothing is wrong with the results today, so this is about removing the chance of that, and about having one place to read the format.

The value `0x80` also appears a third time, where the rebuilt head gets its last-block bit. `flacBlocks` masks with `0x7f` to get the type, which is the same fact seen from the other side. I give the bit one name, `kLastFlacBlock`, and derive the type mask from it. The size of the header becomes `kFlacHeaderBytes`, which separates it from the other 4 in these functions: the starting offset past the "fLaC" marker. That starting offset stays a plain 4, since it is the marker's length and not a header's.

The decoding goes into a small helper, `flacHeaderAt`, which takes the head and an offset and returns an optional `FlacBlockHeader` with the type, the last flag and the data length. An empty result means that the head ends before the header does. That is exactly the condition under which both loops stop now, so the optional can serve directly as the loop condition, and neither loop needs its own bounds check for the header.

I considered going further and having `flacBlocks` call `flacHeadBytes`, or folding both into one walker. They differ in what they accept, though. `flacBlocks` refuses a block whose data is not wholly in the head, while `flacHeadBytes` must step past the end of the head to say how many bytes are needed. `flacHeadBytes` also gives up with 0 above `kMaxHeldTagBytes`, and `flacBlocks` has no such limit. A shared walker would need switches for these differences and would be harder to follow than two short loops over a shared header reader.

Take a head made of "fLaC", then 0x84 0x00 0x00 0x28, then 40 bytes of data, 48 bytes in all. Today `flacHeadBytes` computes a length of 40, moves `at` from 4 to 48, sees the top bit and returns 48. `flacBlocks` produces one block of type 4 with 40 bytes and sets the audio start to 48. With the helper, the header at offset 4 decodes to type 4, last set and length 40, and both functions arrive at the same 48.

Now cut that head after its first 8 bytes. `flacHeadBytes` still returns 48, because it needs only the header, and `flacBlocks` returns nothing, because the data would end at 48 in a head of 8. Cut it to 7 bytes and the header is incomplete: the present loop condition `at + 4 <= head.size()` is false and `flacHeadBytes` returns -1. In the new form the helper returns an empty optional for that offset, the loop ends, and the result is -1 again.

The order of the checks matters for the block limit, so I keep it. In `flacBlocks` the data bounds check comes first, then the comparison with `kMaxFlacBlocks`, which is 256, and only then is the block appended. In `flacHeadBytes` the count is compared before the offset advances, so a 257th header gives 0 even when it is marked last. When `at` has already moved past the end of the head, the helper's bounds check fails just as the old condition did, so nothing is read out of range.

The explanation of the header's layout sits inside `flacBlocks` now, together with its worked example. It belongs with the decoding, so it moves to the helper. The helper and its struct go inside the unnamed namespace beside the other FLAC constants, ahead of both users. No public signature changes, so the callers need no attention. Writing headers remains as it is, apart from the named bit on the final one.

A test should pin down that the two functions agree. For a complete head, the value from `flacHeadBytes` should equal the `audioStart` of the plan from `planFlacTag`, provided that a plan is made. Cases around a header cut at three bytes, a header whose data has not arrived yet, and exactly 256 blocks against 257 would guard the boundaries that the shared helper now touches. The existing comparisons of `flacHeadBytes` against a needed count should pass unchanged.

@@ -103,6 +103,32 @@
 // A FLAC has a handful of metadata blocks; a head of thousands of empty ones is left as it
 // is rather than listed.
 constexpr int kMaxFlacBlocks = 256;
+// Every block starts with a header of this size, and its data follows.
+constexpr qsizetype kFlacHeaderBytes = 4;
+// The bit of a header's first byte that marks the last block.
+constexpr quint8 kLastFlacBlock = 0x80;
+
+// What a block's header says; the length is that of the data alone.
+struct FlacBlockHeader
+{
+    quint8 type;
+    bool last;
+    qsizetype length;
+};
+
+// The block header at offset `at` of `head`; none when `head` ends before the header does.
+std::optional<FlacBlockHeader> flacHeaderAt(QByteArrayView head, qsizetype at)
+{
+    // The top bit of the first byte marks the last block, its low seven bits give the type, and a
+    // 24-bit big-endian length follows. For example, 0x84 0x00 0x00 0x28 is the last block, of
+    // type 4, with 40 bytes of data.
+    if (at + kFlacHeaderBytes > head.size())
+        return {};
+    const quint8 flags = quint8(head[at]);
+    const qsizetype length =
+        (qsizetype(quint8(head[at + 1])) << 16) | (qsizetype(quint8(head[at + 2])) << 8) | quint8(head[at + 3]);
+    return FlacBlockHeader{quint8(flags & ~kLastFlacBlock), (flags & kLastFlacBlock) != 0, length};
+}
 
 // The data is a view into the caller's head, so the blocks are only valid while that head is
 // alive.
@@ -116,24 +142,19 @@
 // none when `head` does not hold them all.
 std::optional<QList<FlacBlock>> flacBlocks(QByteArrayView head, qint64 *audioStart)
 {
-    // Each block header is four bytes. The top bit of the first byte marks the last block, its low
-    // seven bits give the type, and a 24-bit big-endian length follows. For example, 0x84 0x00
-    // 0x00 0x28 is the last block, of type 4, with 40 bytes of data.
     if (!head.startsWith("fLaC"))
         return {};
     QList<FlacBlock> blocks;
     qsizetype at = 4;
-    while (at + 4 <= head.size()) {
-        const quint8 flags = quint8(head[at]);
-        const qsizetype length =
-            (qsizetype(quint8(head[at + 1])) << 16) | (qsizetype(quint8(head[at + 2])) << 8) | quint8(head[at + 3]);
-        if (at + 4 + length > head.size())
+    while (const std::optional<FlacBlockHeader> header = flacHeaderAt(head, at)) {
+        const qsizetype dataStart = at + kFlacHeaderBytes;
+        if (dataStart + header->length > head.size())
             return {};
         if (blocks.size() == kMaxFlacBlocks)
             return {};
-        blocks.append({quint8(flags & 0x7f), head.sliced(at + 4, length)});
-        at += 4 + length;
-        if (flags & 0x80) {
+        blocks.append({header->type, head.sliced(dataStart, header->length)});
+        at = dataStart + header->length;
+        if (header->last) {
             *audioStart = at;
             return blocks;
         }
@@ -163,16 +184,13 @@
 qint64 flacHeadBytes(QByteArrayView head)
 {
     qsizetype at = 4;
-    for (int blocks = 0; at + 4 <= head.size(); ++blocks) {
+    for (int blocks = 0; const std::optional<FlacBlockHeader> header = flacHeaderAt(head, at); ++blocks) {
         if (blocks == kMaxFlacBlocks)
             return 0;
-        const bool last = (quint8(head[at]) & 0x80) != 0;
-        const qsizetype length =
-            (qsizetype(quint8(head[at + 1])) << 16) | (qsizetype(quint8(head[at + 2])) << 8) | quint8(head[at + 3]);
-        at += 4 + length;
+        at += kFlacHeaderBytes + header->length;
         if (at > kMaxHeldTagBytes)
             return 0;
-        if (last)
+        if (header->last)
             return at;
     }
     return -1;
@@ -272,7 +290,7 @@
         append(kPicture, picture);
     // Earlier headers had their flags masked off when they were read, so this is the only header
     // marked last.
-    out[lastHeader] = char(quint8(out[lastHeader]) | 0x80);
+    out[lastHeader] = char(quint8(out[lastHeader]) | kLastFlacBlock);
     return TagPlan{out, audioStart};
 }
 
